The steps between the start and the end of an animation can jump visibly. If a fade is stopped halfway and the same window is faded again, the window first snaps to fully transparent or fully opaque. A partly transparent visible window should instead continue from the opacity it has. A fade-in of a hidden or fully opaque window should still begin at zero. Frames have a smaller version of the problem: an edge that should stay put can shift by a pixel while the opposite edge moves. Such an edge should hold still. End values, durations and didEnd must stay as they are.

The problem lies in the steps between the two ends of a run. The end values are correct today, but the values on the way there ignore the state the window is in, and they round the parts of a frame separately. Both show up as small jumps, so I treat them as one piece of work on the intermediate steps.

I start with fades. For a FadeIn entry, startAnimation calls setWindowOpacity(0) and then show, whatever the window looked like before. applyProgress then sets the opacity to t for a fade-in and to 1 - t for a fade-out. A fade-in is therefore assumed to begin at 0, and a fade-out at 1. That holds for a hidden window or a fully opaque one, but not for a window that an earlier fade left partly transparent.

That state is easy to reach, because stopAnimation only stops the QVariantAnimation and restores no opacity. The HUD overlay window stops its running fade and also starts a fade-in, so a new message that arrives during the fade-out probably takes exactly this path.

Suppose a fade-out is stopped at opacity 0.4 and a linear fade-in follows. Today the window drops from 0.4 to 0 at once and reaches 0.5 at half progress. If it started from 0.4, it would be at 0.7 at half progress and would never get darker or lighter in the wrong direction. In the opposite case, a fade-out that begins at 0.4 today jumps up to 1 first. It should start at 0.4 and pass 0.2 at half progress.

So each fade needs a recorded start opacity, just as each move already has a recorded start frame. For a fade-out, that is simply the current windowOpacity. For a fade-in, I use the current opacity only if the window is visible and its opacity is below 1. A hidden window still starts at 0, because nothing of it is on screen that could be continued.

The visible and fully opaque window deserves a separate decision. Continuing from 1 would be consistent, but the fade-in would then do nothing at all, and a caller that shows the window itself before fading it in would lose its effect. I keep today's start at 0 for that case, so only partly transparent windows behave differently.

The start opacities have to live somewhere for the length of a run. m_startFrames is a member, and a matching member would be the obvious place, but that means changing the class declaration for a value that only one run needs. Instead I collect them in a local vector in startAnimation and let a small lambda, step, capture a copy. Both signal connections copy step, so the values last as long as the connections do and cannot leak into the next run.

With that, applyProgress handles only frames, and a free function, applyFades, handles only opacities. step calls one and then the other. The instant path, the first step at 0, the valueChanged handler and the finished handler all go through step, so no path can move the frames and forget the fades. Every frame is now set before any opacity within a step, where today the two alternate entry by entry. Both still happen within the same call, so I expect no visible difference.

The interpolation formula matters at the end of a fade. The form that mix uses, from + (to - from) * t, can miss the target by a rounding error when from is a fraction, and a window that ends just below full opacity would be a new defect. For opacities I use from * (1 - t) + to * t, which gives exactly 1 or exactly 0 at progress 1. Instant mode calls step(1), so its end values do not depend on the start opacity at all.

Frames jump for a different reason. applyProgress rounds x, y, width and height independently. Take a frame that goes from x 0 and width 101 to x 50 and width 51, so its right edge should stay at 101. At progress 0.25, x is 12.5 and rounds to 13, while the width is 88.5 and rounds to 89. The right edge lands on 102, and on later steps it falls back to 101. In a split view, where a pane is resized from one side, that probably appears as a trembling border.

The remedy is to round the edges and take the length between them. In the same example, the right edge is mixed from 101 to 101 and stays 101, the left edge is 13, and the width becomes 88. Two neighbours that both change size also agree on their shared edge, since both compute it from the same two positions. At progress 0 and 1 the numbers are whole, so the recorded start frame and the requested end frame come out unchanged.

Rounding edges has a trap for widgets that only slide. std::lround rounds halves away from zero, so a frame 100 wide with its left edge at -0.5 would get edges at -1 and 100, and its width would be 101 for one step. Today a constant width stays constant, and I do not want to lose that. When the start and end lengths are equal, I therefore return that length directly and round only the position.

Some things stay deliberately the same. A resumed fade still takes the full m_duration, although it has less distance to cover. Shortening it would change when didEnd arrives, and the stored g_lastDuration would no longer describe the real run. A vanished target still gets a placeholder in the start values, now an empty rectangle and a zero opacity, because both lists share their index with m_entries. I also bring the comments that describe applyProgress in line with the new split.

A test for fades can set a visible window to opacity 0.4, start a long non-blocking fade-in, stop it at once and expect roughly 0.4. It should use a tolerance, because the window system layer may store opacity in coarse steps. The same check with a fade-out covers the other direction, and a hidden window and a fully opaque one should both still read about 0 right after a fade-in starts. For frames, a test can watch the resize events of a widget with a fixed right edge and expect x plus width to stay constant on every step, and it can check that a slide from a negative x keeps its width.

@@ -1,8 +1,9 @@
 /*
  * Moves widgets and fades windows by feeding one progress value from 0 to 1 to a list of entries.
- * startAnimation records the start frames, then either jumps to the end or lets a
- * QVariantAnimation drive applyProgress; both ways close with finish, which hides faded-out
- * windows and calls didEnd. stopAnimation skips that ending.
+ * startAnimation records the start frames and start opacities, then either jumps to the end or
+ * lets a QVariantAnimation drive applyProgress for the frames and applyFades for the opacities;
+ * both ways close with finish, which hides faded-out windows and calls didEnd. stopAnimation skips
+ * that ending; a later fade of the same window continues from the opacity it was left with.
  */
 #include "appkit/widgets/ViewAnimation.h"
 
@@ -42,6 +43,56 @@
     return int(std::lround(from + (to - from) * t));
 }
 
+// The length of one side of a frame, measured between its rounded edges. Rounding the length by
+// itself would let an edge that stands still shift by a pixel while the opposite edge moves.
+int mixLength(int fromStart, int fromLength, int toStart, int toLength, double t)
+{
+    // A side that only moves keeps its length. Its edges at -0.5 and 99.5 would round to -1 and
+    // 100, which makes 101 out of 100.
+    if (fromLength == toLength)
+        return toLength;
+    return mix(fromStart + fromLength, toStart + toLength, t) - mix(fromStart, toStart, t);
+}
+
+QRect mixFrame(const QRect& from, const QRect& to, double t)
+{
+    return QRect(mix(from.x(), to.x(), t), mix(from.y(), to.y(), t),
+                 mixLength(from.x(), from.width(), to.x(), to.width(), t),
+                 mixLength(from.y(), from.height(), to.y(), to.height(), t));
+}
+
+// Gives exactly the end value at 1, which from + (to - from) * t does not promise for fractions;
+// a fade has to end fully opaque or fully transparent.
+double mixOpacity(double from, double to, double t)
+{
+    return from * (1 - t) + to * t;
+}
+
+// The opacity from which a fade of the target starts. A window that a stopped fade left partly
+// transparent continues from there.
+double startOpacityFor(const QWidget& target, ViewAnimation::Effect effect)
+{
+    const double current = target.windowOpacity();
+    if (effect == ViewAnimation::Effect::FadeOut)
+        return current;
+    // A hidden window fades in from nothing. So does a visible opaque one, because a fade-in from
+    // 1 would have no effect.
+    return target.isVisible() && current < 1 ? current : 0;
+}
+
+// Uses the same index for entries and startOpacities.
+void applyFades(const std::vector<ViewAnimation::Entry>& entries, const std::vector<double>& startOpacities,
+                double t)
+{
+    for (size_t i = 0; i < entries.size(); ++i) {
+        QWidget* target = entries[i].target.data();
+        if (!target || entries[i].effect == ViewAnimation::Effect::None)
+            continue;
+        const double end = entries[i].effect == ViewAnimation::Effect::FadeIn ? 1 : 0;
+        target->setWindowOpacity(mixOpacity(startOpacities[i], end, t));
+    }
+}
+
 }  // namespace
 
 ViewAnimation::ViewAnimation(std::vector<Entry> entries, QObject* parent)
@@ -78,33 +129,41 @@
     // passes.
     g_lastDuration.store(m_duration);
     m_startFrames.clear();
+    std::vector<double> startOpacities;
     for (const Entry& entry : m_entries) {
         QWidget* target = entry.target.data();
-        // A vanished target still gets an empty rectangle, because applyProgress uses the same
-        // index for m_startFrames and m_entries.
+        // A vanished target still gets an empty rectangle and an opacity, because applyProgress
+        // and applyFades use the index of m_entries for the start values too.
         m_startFrames.push_back(entry.startFrame.value_or(target ? target->geometry() : QRect()));
+        startOpacities.push_back(target ? startOpacityFor(*target, entry.effect) : 0);
         if (target && entry.effect == Effect::FadeIn) {
-            // Opacity drops to 0 before show, or the window would flash up fully opaque.
-            target->setWindowOpacity(0);
+            // The start opacity is set before show, or a hidden window would flash up fully opaque.
+            target->setWindowOpacity(startOpacities.back());
             target->show();
         }
     }
     m_animating = true;
+    // Holds its own copy of the start opacities, because the connections below outlive this call
+    // when the animation does not block.
+    const auto step = [this, startOpacities](double t) {
+        applyProgress(t);
+        applyFades(m_entries, startOpacities, t);
+    };
     if (instantAnimations() || m_duration <= 0) {
-        applyProgress(1);
+        step(1);
         finish();
         return;
     }
-    applyProgress(0);
+    step(0);
     m_animation = new QVariantAnimation(this);
     m_animation->setStartValue(0.0);
     m_animation->setEndValue(1.0);
     m_animation->setDuration(int(std::lround(m_duration * 1000)));
     m_animation->setEasingCurve(easingFor(m_curve));
-    // The value already has the easing curve applied, so applyProgress can interpolate linearly.
-    connect(m_animation, &QVariantAnimation::valueChanged, this, [this](const QVariant& value) { applyProgress(value.toDouble()); });
-    connect(m_animation, &QVariantAnimation::finished, this, [this] {
-        applyProgress(1);
+    // The value already has the easing curve applied, so step can interpolate linearly.
+    connect(m_animation, &QVariantAnimation::valueChanged, this, [step](const QVariant& value) { step(value.toDouble()); });
+    connect(m_animation, &QVariantAnimation::finished, this, [this, step] {
+        step(1);
         // The animation is still emitting its signal here, so it is deleted later rather than at
         // once.
         m_animation->deleteLater();
@@ -130,8 +189,8 @@
         return;
     m_animating = false;
     if (m_animation) {
-        // Disconnecting before the stop keeps any late signal from reaching applyProgress or
-        // finish.
+        // Disconnecting before the stop keeps any late signal from reaching applyProgress,
+        // applyFades or finish, so frames and opacities stay as the last step set them.
         m_animation->disconnect(this);
         m_animation->stop();
         m_animation->deleteLater();
@@ -145,18 +204,9 @@
 {
     for (size_t i = 0; i < m_entries.size(); ++i) {
         QWidget* target = m_entries[i].target.data();
-        if (!target)
+        if (!target || !m_entries[i].endFrame)
             continue;
-        if (m_entries[i].endFrame) {
-            const QRect& from = m_startFrames[i];
-            const QRect& to = *m_entries[i].endFrame;
-            target->setGeometry(mix(from.x(), to.x(), t), mix(from.y(), to.y(), t), mix(from.width(), to.width(), t),
-                                mix(from.height(), to.height(), t));
-        }
-        if (m_entries[i].effect == Effect::FadeIn)
-            target->setWindowOpacity(t);
-        else if (m_entries[i].effect == Effect::FadeOut)
-            target->setWindowOpacity(1 - t);
+        target->setGeometry(mixFrame(m_startFrames[i], *m_entries[i].endFrame, t));
     }
 }
 
